The card EPROM fuzz target only exercises a card on a healthy slot: the bus always answers and every allocation of the installation succeeds. The error paths behind a downloaded card's tables, such as missing relay images or unreadable tables, are therefore not reached deliberately. Let an input also ask for a fault: the slot's bus failing after installation, the bus failing during installation, or an installation allocation being refused. A relay state above 1 should count as a failure. Existing corpus inputs must keep their meaning and still get the healthy run first.

The target installs the card, aborts if `IsCardPresent(kSlot)` is not 1, and then calls `DriveInstalledCard()` once. After that it unplugs the card and resets the card state. Nothing around that call makes the bus refuse a request or makes an allocation fail. The only variation comes from the EPROM bytes, the ID byte and the traits in byte 1. A malformed EPROM can make a download fail, but a well-formed one never meets a failing environment.

That matters because the firmware documents behaviour for exactly those cases. `CardGetRelayState` is declared to answer 1, 0 (also for a card without relay images) or a negative error, so that a failed read is never taken for a closed relay. The internal code for missing images, `kNoRelayImages`, is positive, 904. If a dispatcher let it through, a caller testing for nonzero would see a closed relay. Today the walk calls `CardGetRelayState` and discards the result, so such a leak would go unnoticed even if an input reached it.

The facilities for the faults already exist. `SetSlotFailing` on the bus model makes a slot refuse its requests, and `FailCardAllocationForTest` lets a given number of installation allocations succeed before refusing the next one. I only need to decide how an input selects a fault and in which order things happen.

For the selection I use bits 6 and 7 of byte 1. The file comment assigns bit 0 to the digital flag and bits 1-5 to the drive byte count, so the top two bits carry no meaning today. Adding a third header byte would be the obvious alternative, but it would shift the EPROM by one byte in every saved input and make an existing corpus worthless. Two bits give four values, which is enough for no fault and three kinds of fault.

Two inputs show the effect. With byte 1 equal to 0x0A, the card is a relay card with five drive bytes, and the top bits are 0. It is installed and driven once, both now and afterwards. With byte 1 equal to 0x4A, the card has the same traits, and today it gets the same single run. Under the new lines it gets that run first, and then a second drive with the slot's bus refusing every request. With 0xCA, the top bits are 3, and the healthy run is followed by eight installations, each with a different allocation refused.

The healthy run always comes first, whatever the top bits say. An older input that happens to have them set keeps its presence check and its full drive, so no check is lost. It also means that the fault comes after a state known to be good. The price is extra time for inputs that ask for a fault. I accept that, because the channel walk is bounded and inputs without a fault pay nothing.

For allocations, I refuse each one in turn instead of letting the input choose the number. The two spare bits cannot carry a choice, and taking one from the EPROM bytes would tie two unrelated things together. A `CardRecord` has three image pointers and four pointers to downloaded data, so seven allocations are probably the relevant ones. I use eight attempts to leave one to spare. If an installation makes fewer allocations than an attempt allows, that attempt is simply another healthy installation. Each attempt starts with `ResetCardsForTest()`, because a slot is meant to be installed once per process life, and the hook is switched off with -1 before the card is driven.

The bus fault has two forms because they reach different code. If the bus fails after the installation, the record and tables are complete, but commits, readbacks and resets meet refused requests. If it fails only during `InstallCard`, the card has been identified but its tables probably cannot be downloaded, and the drive then runs on a working bus against whatever record was left. The chassis is shared by all inputs in the process, so the failing flag has to be cleared in both cases before the next input starts.

I am careful about what to assert. After a bus failure on an installed card, the presence must still be 1, because the card manager states that an installed slot never returns to empty. After a failed installation I assert nothing about presence, since how `InstallCard` leaves the record in that case still has to be checked. `DriveInstalledCard()` itself is valid either way, because the dispatchers are documented to check the slot, the card and the operation first.

The relay state check goes into the walk itself, so it covers the healthy run as well as the faults. I only reject values above 1. I do not demand a negative answer on a failing bus, because a card may well answer from its current image without touching the hardware, and such an answer would be legitimate. The comment on the drive function has to say that it now also serves cards whose installation or bus failed.

What a regression input should pin down is one valid downloaded relay card, replayed with the top bits of byte 1 at 0, 1, 2 and 3. All four should finish without an abort. Replaying the 0 case after the other three would also show that neither the failing bus nor the refused allocation leaks into the next input.

@@ -3,7 +3,8 @@
 // it (type id from the primary or alternate layout, the downloaded tables of a card
 // without a built-in driver), then driven through the operations that use those
 // tables. Input: byte 0 is the card's ID register, byte 1 says whether it is a digital
-// card (bit 0) and how many drive bytes it has (bits 1-5), the rest is the EPROM.
+// card (bit 0), how many drive bytes it has (bits 1-5) and which fault follows the
+// healthy run (bits 6-7, see Fault), the rest is the EPROM.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,17 @@
 constexpr int kLongestWalk = 128;
 // Longer settle times only make the confidence check wait longer.
 constexpr int32_t kLongestSettle = 100;
+// How many of an installation's allocations are refused, one per attempt: a record
+// points at three images and four downloaded tables, and one more is to spare.
+constexpr int kRefusedAllocations = 8;
+
+// What goes wrong after the healthy run: bits 6-7 of input byte 1.
+enum class Fault : uint8_t {
+  kNone = 0,
+  kBusAfterInstall = 1,   // the installed card's bus refuses every request
+  kBusDuringInstall = 2,  // the bus fails between identification and download
+  kAllocation = 3,        // the installation runs out of memory
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "card_eprom: %s\n", what);
@@ -30,7 +42,8 @@
 }
 
 // What an installed card answers: identity, its channels walked forwards, each one
-// closed in the pending image, the commit and the readback.
+// closed in the pending image, the commit and the readback. Also run after a fault: the
+// dispatchers answer for a card that is absent, incomplete or unreachable too.
 void DriveInstalledCard() {
   uint32_t type_id = 0;
   char description[kCardTextSize], serial[kCardTextSize], rev[3][kCardTextSize];
@@ -43,7 +56,8 @@
     CardIsValidChannel(kSlot, channel);
     CardChannelToIndex(kSlot, channel, 0);
     CardSetPending(kSlot, channel, 1);
-    CardGetRelayState(kSlot, channel);
+    // Closed, open or a negative error; kNoRelayImages is positive and must not get out.
+    if (CardGetRelayState(kSlot, channel) > 1) Fail("a relay state above 1");
     CardVerifyChannel(kSlot, channel);
     CardPrevChannel(kSlot, channel, 0);
     channel = CardNextChannel(kSlot, channel, 0);
@@ -59,6 +73,45 @@
   if (CardSettleTime(kSlot) <= kLongestSettle) CardConfidenceCheck(kSlot);
   CardRevertPending(kSlot);
   CardReset(kSlot);
+}
+
+// The installed card driven while its bus refuses every request.
+void DriveOnFailingBus() {
+  fuzz::Chassis().xbus->SetSlotFailing(kSlot, true);
+  DriveInstalledCard();
+  if (IsCardPresent(kSlot) != 1) Fail("a failing bus emptied the slot");
+  fuzz::Chassis().xbus->SetSlotFailing(kSlot, false);
+}
+
+// The card installed anew while its bus fails, then whatever record that left driven
+// on a bus that works again.
+void ReinstallOnFailingBus(uint32_t type_id) {
+  ResetCardsForTest();
+  fuzz::Chassis().xbus->SetSlotFailing(kSlot, true);
+  InstallCard(kSlot, type_id);
+  fuzz::Chassis().xbus->SetSlotFailing(kSlot, false);
+  DriveInstalledCard();
+}
+
+// The card installed anew with its first, second, ... allocation refused, and driven
+// each time with what it got.
+void ReinstallWithoutMemory(uint32_t type_id) {
+  for (int successes = 0; successes < kRefusedAllocations; ++successes) {
+    ResetCardsForTest();
+    FailCardAllocationForTest(successes);
+    InstallCard(kSlot, type_id);
+    FailCardAllocationForTest(-1);
+    DriveInstalledCard();
+  }
+}
+
+void InjectFault(Fault fault, uint32_t type_id) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kBusAfterInstall: DriveOnFailingBus(); break;
+    case Fault::kBusDuringInstall: ReinstallOnFailingBus(type_id); break;
+    case Fault::kAllocation: ReinstallWithoutMemory(type_id); break;
+  }
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     InstallCard(kSlot, type_id);
     if (IsCardPresent(kSlot) != 1) Fail("an installed card is not present");
     DriveInstalledCard();
+    // Last, so that an input with a fault still gets the whole healthy run.
+    InjectFault(static_cast<Fault>(data[1] >> 6), type_id);
   }
   fuzz::Chassis().xbus->Plug(kSlot, nullptr);
   ResetCardsForTest();
